In `Cloud.WhatTheStageDoesNotAwaitChangesNothing`, each handshake stage gets acknowledgements that it does not await, and the test confirms that they leave the client's state alone. It ends there, so a client that kept its state but went deaf to the awaited answer would pass. For the Boot, GetChallengeCode, Activate and Connect stages, the test should also show that the handshake moves on when the proper answer arrives after those messages and after an answer to the right request that says too little. Otherwise anyone able to inject a stray message could stall a device unnoticed. The present checks stay.

The test walks through four stages, each a pair of `reach` and `awaited`. In each stage it sends every acknowledgement whose name differs from `awaited`, and waits each time for "[ERROR] (cloud) invalid server msg\n" in the log. It then sends requests and a notification that comes too early, clears `machine` and goes to the next stage. The awaited acknowledgement itself is skipped by the `name != awaited` condition, and nothing sends it later.

That leaves a gap in what the test proves. It shows that the refused messages are logged, but not that the client can still do what the stage is for. Suppose a client refuses a stray message and from then on ignores whatever else arrives in that stage. Its visible state could stay as it was, and the test would pass. A device with that fault would sit in the handshake until its deadline ran out, which is exactly the harm that somebody answering in the platform's place could do.

The missing step is therefore a proper answer for each stage and a sign that the client has acted on it. That sign differs from stage to stage, so each entry gets a function of its own, `go_on`, next to `reach`. A uniform check, such as a change in `status_words()`, is tempting, but I would have to guess how those words change. The next message on the wire, or the stored record, says more and is easier to read in a failure.

For Boot, the proper answer names a business server, and the client has to connect again and send the GetChallengeCode request. I let the bootstrap server name itself, `bss.example`, because the fixture's `bootstrap()` already makes that name resolve. The accepted address would then prove little, so the check rests on the message: a client that started over would send Boot again, not `get_challenge`. `wait_for_reconnection()` covers the case in which the client delays the new connection.

For GetChallengeCode, the fixture's `answer_challenge()` sends a code of 32 characters and returns the device's reply. Without a stored identity, that reply has to begin with the Activate request. For Connect, `become_connected()` does everything: it sends the session key, expects the heartbeat and waits until no acknowledgement is outstanding. Both helpers are the fixture's own account of a handshake that succeeds, so I reuse them and do not spell the messages out again.

Activate needs a little more thought. I am not sure which message the device sends once it has its identity, or whether it stays on the same connection, so I do not want to assert either. The stored record is firmer ground: the fixture describes it as ending in token and id. With "token" and "id" as `DevToken` and `DevID`, the last record should end in "|token|id". I expect the client to store the identity as soon as it accepts it. The check waits in `pump` all the same, and an `ASSERT_FALSE` guards the access to `back()` in case nothing is stored.

The order of the steps matters. I could simply call `go_on` at the end of the existing pass, but by then the client has been given the notification "too early". The test only establishes that this does not go out before connecting. Whether it is dropped for good or kept for later is a separate question, and in the Connect stage a kept notification might arrive where the heartbeat is expected. So the proper answer goes to a fresh client in a second pass, after `machine` has been cleared. That pass sends no requests and no notification, and the first pass keeps its checks and their order.

The second pass has to send the same stray acknowledgements as the first, so that loop moves into a lambda, `send_others`, which both passes call with `awaited`. After it comes one more message: an acknowledgement with the right name that lacks a member or carries one that is too short, held in `too_little`. This is the nearest miss that a stage can get. The client should refuse it with the same log line, and I also check that `machine.stored` is still empty before the proper answer goes out.

Take the GetChallengeCode stage as an example. Today the client refuses the acknowledgements of the other requests, answers the plugin requests with NOT_CONNECTED, and the test turns to Activate without ever handing over a challenge code. In the second pass, a new client refuses the same acknowledgements and then `"ChallengeCode":"short"`. When the code of 32 characters follows, the test passes only if an Activate request comes back. In the Connect stage, `"SKey":"short"` is refused in the same way, and the proper key must then lead to the heartbeat.

A client that ignores the proper answer fails in `pump`, which gives up after a bounded number of turns and prints the log, and `SCOPED_TRACE(awaited)` names the stage. The cost is one more client per stage, which is modest because the test's own clock skips any reconnection delay. No helper outside this test has to change, and clearing `machine` at the end of the second pass keeps one stage's identity and stored records out of the next.

@@ -37,6 +37,7 @@
 }
 
 // Whoever answers in the platform's place cannot read what is encrypted for it, but may say anything.
+// The proper answer is taken all the same when it comes after that.
 TEST_F(Cloud, WhatTheStageDoesNotAwaitChangesNothing) {
     const std::pair<std::string, std::string> acknowledgements[] = {
         {"Boot", R"("Result":0,"BizPlat":[{"ServerAddr":"evil.example","ServerPort":8088}])"},
@@ -49,24 +50,42 @@
     };
     const struct {
         std::function<void()> reach;
-        const char *awaited;
+        const char *awaited, *too_little;
+        std::function<void()> go_on;  // gives the proper answer and sees what the client makes of it
     } stages[] = {
-        {[this] { bootstrap(); }, "Boot"},
-        {[this] { fetch_challenge(); }, "GetChallengeCode"},
-        {[this] { activate(); }, "Activate"},
-        {[this] { prove(); }, "Connect"},
+        {[this] { bootstrap(); }, "Boot", R"("Result":0)",
+         [this] {
+             // The bootstrap server names itself; the next message tells that the stage is over.
+             send(ack("Boot", R"("Result":0,"BizPlat":[{"ServerAddr":"bss.example","ServerPort":8088}])"));
+             wait_for_reconnection();
+             accept_one();
+             EXPECT_EQ(receive(), get_challenge);
+         }},
+        {[this] { fetch_challenge(); }, "GetChallengeCode", R"("Result":0,"ChallengeCode":"short")",
+         [this] { EXPECT_TRUE(answer_challenge().starts_with(R"({"RPCMethod":"Activate")")); }},
+        {[this] { activate(); }, "Activate", R"("Result":0,"DevID":"d")",
+         [this] {
+             send(ack("Activate", R"("Result":0,"DevToken":"token","DevID":"id")"));
+             pump([] { return !machine.stored.empty(); });
+             ASSERT_FALSE(machine.stored.empty());
+             EXPECT_TRUE(machine.stored.back().ends_with("|token|id"));
+         }},
+        {[this] { prove(); }, "Connect", R"("Result":0,"SKey":"short")", [this] { become_connected(); }},
     };
-    for (const auto &[reach, awaited] : stages) {
-        SCOPED_TRACE(awaited);
-        reach();
-        log();
-        const std::string words = client_->status_words();
+    const auto send_others = [&](const std::string &awaited) {
         for (const auto &[name, members] : acknowledgements)
             if (name != awaited) {
                 send(ack(name, members));
                 expect_log("[ERROR] (cloud) invalid server msg\n");
                 log();
             }
+    };
+    for (const auto &[reach, awaited, too_little, go_on] : stages) {
+        SCOPED_TRACE(awaited);
+        reach();
+        log();
+        const std::string words = client_->status_words();
+        send_others(awaited);
         // Before connecting, each plugin or bus request is refused with NOT_CONNECTED and echoes
         // ID 1, while Reboot is not recognised at all.
         for (const char *method : {"RequestConnectBSS", "Install", "Uninstall", "Stop", "Run",
@@ -84,6 +103,16 @@
         turn();
         EXPECT_FALSE(contains(log(), "PluginNotification"));
         machine = {};
+        // A fresh client gets the same acknowledgements and then an answer that says too little. It
+        // refuses them, stores nothing, and still goes on with the proper answer.
+        reach();
+        log();
+        send_others(awaited);
+        send(ack(awaited, too_little));
+        expect_log("[ERROR] (cloud) invalid server msg\n");
+        EXPECT_TRUE(machine.stored.empty());
+        go_on();
+        machine = {};
     }
 }
 
